Serial port failures are hard to diagnose from their texts. A failed open, read or write gives only the system's reason, in the system's language, without saying which step failed or giving the error number. Framing, overrun and similar line errors seen by the driver are lost. Make each system reason carry its number, name the failed step, and mention noted line errors when a read or write fails. Advise checking the device when an open fails because it does not respond. Advice about another program or a wrong port name should appear only when the open itself fails, not when settings fail.

All the system reasons in the failure texts here come from reasonText, which asks FormatMessageW for the system's wording and trims the trailing punctuation. The number appears only in the fallback, when the system has no wording at all. On a computer set to another language, the result is a sentence that a maintainer may not be able to read or search for, although the DWORD that identifies it exactly was available.

The second gap is the step. In open, a failed CreateFileW, GetCommState or SetCommState can each end in the same failure(path, error) call, so the three look alike. In read and write, a refused SetCommTimeouts and a failed ReadFile or WriteFile both go through failed with only the status, the error and perhaps a count. Somebody reading the text cannot tell a port that rejects its timeouts from one that stops delivering bytes.

The shared failure function also gives wrong advice. It adds "another program holds the port" to any ERROR_ACCESS_DENIED, including one from GetCommState or SetCommState. By then CreateFileW has succeeded with a share mode of 0, so this program holds the port exclusively and closing some other program cannot help. The same applies to the advice about the port name, because a port that has just opened clearly exists.

I therefore split the two jobs. failure builds the path, the step and the reason, and a separate openHint supplies the advice, which is appended only where CreateFileW fails. The alternative is to keep one function and pass it a flag for the advice, but a call that simply appends the hint is easier to read than a boolean argument. The wording of the two existing hints stays as it is.

openHint also gains one case. ERROR_SEM_TIMEOUT and ERROR_GEN_FAILURE on opening usually mean that the port name exists but the device behind it does not respond, as with a wireless adapter that is switched off. The system's wording for the first one speaks of a semaphore, which tells a user nothing. The new hint says that the device does not answer and asks the user to check its connection and power.

Take COM7 with CreateFileW failing with error 121. The present text on an English system is "COM7: The semaphore timeout period has expired". The new one is "COM7: cannot open the port: The semaphore timeout period has expired (error 121); the device behind the port does not answer: check its connection and power". If SetCommState fails with error 5 at 115200 baud instead, the present text blames another program, while the new one is "COM7: cannot set the port to 115200 baud: Access is denied (error 5)".

For reads and writes I add ioFailure, which takes the handle, the step, the error and the count. It still uses statusOf for the status and failed for the basic Result, so the choice between HangUp and Error does not move, and neither does the byte count. Only the text grows. A ReadFile that fails with error 22 is a HangUp today with "The device does not recognize the command"; it stays a HangUp and now reads "cannot read from the port: The device does not recognize the command (error 22)".

The driver also keeps flags for breaks, framing errors, overruns, full input buffers and parity errors, and ClearCommError returns them. These are the best clue to a wrong baud rate or bad cabling, so ioFailure appends those that are set. ClearCommError also resets the flags, which suits a report of what has happened since they were last fetched. If the device is gone the call itself probably fails, and then lineErrors adds nothing rather than hiding the original reason behind a second failure.

The order of the calls matters, because ClearCommError can overwrite the thread's last error. Each caller of ioFailure therefore stores GetLastError in a local before anything else runs. The timeout failure in write currently calls GetLastError twice inside the argument list, and I give it the same local that read already has. The CreateFileW branch gets one as well, since both failure and openHint need the value.

I considered asking for the line flags after every read, successful ones included, because corrupted bytes often arrive without any call failing. However, Result describes error as the system's reason for HangUp and Error, so text on a Done result would go against that contract, and it would cost a driver call per read. Writing to the debugger output is another option, but the texts already reach the caller, and a second channel would be easy to miss. The limit is that line errors surface only when a read or write fails.

Two texts in open must stay exactly as they are: "not a serial port" and "unsupported baud rate". They already say precisely what is wrong, and a number would add nothing to them. In reasonText the number must not appear twice, so when the system has no wording the result is just "error" and the number, as now. Any other text built through reasonText, including plain calls to failed, gains the number in brackets too. Code that compares a whole reason for equality would notice that; it is unlikely, since the wording depends on the system's language, but it is worth checking.

A test should pin down that opening a port that does not exist still starts with the path, contains "cannot open the port" and an error number, and ends with the advice about the port name. It should also check that the two fixed texts are unchanged. Line flags are harder to provoke without hardware, so a failing read or write on a port whose other end has closed is the practical case: the status should be as before, and the text should begin with the step.

@@ -37,22 +37,38 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string reason = length ? wide::toUtf8(text, int(length)) : "error " + std::to_string(error);
+    std::string reason = length ? wide::toUtf8(text, int(length)) : std::string();
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '
                                || reason.back() == '.'))
         reason.pop_back();
-    return reason;
-}
-
-std::string failure(const std::string& path, DWORD error)
-{
-    std::string text = path + ": " + reasonText(error);
-    if (error == ERROR_ACCESS_DENIED)
-        text += "; another program holds the port: close it and start again";
-    else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-        text += "; no such port on this computer: check the port name in the settings";
-    return text;
+    // The system's text is in the user's language; the number means the same everywhere.
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : reason + " (" + number + ")";
+}
+
+// One line for a failed open: the path, the step that failed and the system's reason.
+std::string failure(const std::string& path, const std::string& step, DWORD error)
+{
+    return path + ": " + step + ": " + reasonText(error);
+}
+
+// What the user can do about a port that does not open, to follow the failure; empty when
+// that is not known. Once the port is open it exists and is ours, so this fits no later step.
+std::string openHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "; another program holds the port: close it and start again";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "; no such port on this computer: check the port name in the settings";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_GEN_FAILURE:
+        return "; the device behind the port does not answer: check its connection and power";
+    default:
+        return {};
+    }
 }
 
 SerialPort::Result failed(SerialPort::Status status, DWORD error, std::size_t count = 0)
@@ -68,6 +84,39 @@
             || error == ERROR_OPERATION_ABORTED || error == ERROR_BROKEN_PIPE || error == ERROR_NOT_READY
         ? SerialPort::Status::HangUp
         : SerialPort::Status::Error;
+}
+
+// The line errors the driver noted since it was last asked, to follow a failure; empty when
+// there are none or the driver no longer answers. Overwrites the thread's last error.
+std::string lineErrors(HANDLE handle)
+{
+    DWORD flags = 0;
+    if (!ClearCommError(handle, &flags, nullptr))
+        return {};
+    const struct {
+        DWORD flag;
+        const char* name;
+    } known[] = {
+        {CE_BREAK, "break"},
+        {CE_FRAME, "framing error"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXOVER, "input buffer full"},
+        {CE_RXPARITY, "parity error"},
+    };
+    std::string text;
+    for (const auto& entry : known) {
+        if (flags & entry.flag)
+            text += (text.empty() ? "; noted on the line: " : ", ") + std::string(entry.name);
+    }
+    return text;
+}
+
+// A failed step of a read or write on the open port.
+SerialPort::Result ioFailure(HANDLE handle, const char* step, DWORD error, std::size_t count = 0)
+{
+    SerialPort::Result result = failed(statusOf(error), error, count);
+    result.error = std::string(step) + ": " + result.error + lineErrors(handle);
+    return result;
 }
 
 DWORD milliseconds(std::chrono::milliseconds timeout)
@@ -99,8 +148,10 @@
         device = L"\\\\.\\" + device;
     const HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return failure(path, GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return failure(path, "cannot open the port", error) + openHint(error);
+    }
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (!GetCommState(handle, &settings)) {
@@ -111,14 +162,15 @@
         return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_HANDLE
                 || error == ERROR_NOT_SUPPORTED
             ? path + ": not a serial port"
-            : failure(path, error);
+            : failure(path, "cannot get the port's settings", error);
     }
     settings = win::serialLineSettings(settings, DWORD(baud));
     if (!SetCommState(handle, &settings)) {
         const DWORD error = GetLastError();
         CloseHandle(handle);
-        return error == ERROR_INVALID_PARAMETER ? path + ": unsupported baud rate " + std::to_string(baud)
-                                                : failure(path, error);
+        return error == ERROR_INVALID_PARAMETER
+            ? path + ": unsupported baud rate " + std::to_string(baud)
+            : failure(path, "cannot set the port to " + std::to_string(baud) + " baud", error);
     }
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     _impl->handle = handle;
@@ -154,13 +206,13 @@
         wanted.WriteTotalTimeoutConstant = _impl->timeouts.WriteTotalTimeoutConstant;
         if (!_impl->useTimeouts(wanted)) {
             const DWORD error = GetLastError();
-            return failed(statusOf(error), error);
+            return ioFailure(_impl->handle, "cannot set the read timeout", error);
         }
         DWORD got = 0;
         const DWORD want = capacity > MAXDWORD ? MAXDWORD : DWORD(capacity);
         if (!ReadFile(_impl->handle, buffer, want, &got, nullptr)) {
             const DWORD error = GetLastError();
-            return failed(statusOf(error), error, got);
+            return ioFailure(_impl->handle, "cannot read from the port", error, got);
         }
         return got > 0 ? Result{Status::Done, got, {}} : Result{Status::Timeout, 0, {}};
     };
@@ -175,15 +227,17 @@
     COMMTIMEOUTS wanted = _impl->timeouts;
     wanted.WriteTotalTimeoutMultiplier = 0;
     wanted.WriteTotalTimeoutConstant = milliseconds(timeout);
-    if (!_impl->useTimeouts(wanted))
-        return failed(statusOf(GetLastError()), GetLastError());
+    if (!_impl->useTimeouts(wanted)) {
+        const DWORD error = GetLastError();
+        return ioFailure(_impl->handle, "cannot set the write timeout", error);
+    }
     std::size_t done = 0;
     while (done < size) {
         DWORD put = 0;
         const DWORD chunk = size - done > MAXDWORD ? MAXDWORD : DWORD(size - done);
         if (!WriteFile(_impl->handle, data + done, chunk, &put, nullptr)) {
             const DWORD error = GetLastError();
-            return failed(statusOf(error), error, done + put);
+            return ioFailure(_impl->handle, "cannot write to the port", error, done + put);
         }
         done += put;
         // A short write means the total timeout ran out; another round would wait that long again.
